The tests of the colour section look at the selected flag of a few swatches only, so a model that marks a second swatch by mistake can still pass. Make them state which swatches are marked, including when the current colour is not on show. Also cover palettes that end exactly at a row's edge, the last recent colour that is kept and the first that is cut, and colours repeated within one list. The letter-case comparison behind all this deserves direct cases too, including characters that are not ASCII letters.

The colour section answers two questions for the user: which colours are on offer, and which of them is the current one. The tests cover the first question with whole lists, through `colors_of`. They cover the second by reading single `selected` flags at fixed positions, and that difference is the weakness I want to remove.

In the test with the thirteen entries of `kText`, the custom row is expected to be "#123456", "#ABCDEF", "#654321". The flag checks then read `custom_row[1]` and `custom_row[0]`. The third swatch is never asked about, and these two checks do not look at the palette rows either. If the model marked "#654321" as well as "#ABCDEF", both flag checks would still pass.

The header's rule is that a swatch is selected when its colour equals `current`, ignoring letter case. That rule also says which swatches must stay unmarked, so a test of it should see the whole section. More `EXPECT_FALSE` lines, one per swatch, would do this, but they are long and easy to leave incomplete. They would also need updating whenever a test palette grows.

I prefer a small helper, `selected_of`, in the style of `colors_of`. It walks the palette rows, then the custom row, and returns the colour of each marked swatch. A test then compares one short list. For the example above the expected list holds "#ABCDEF" alone, and a model that also marked "#654321" would return both colours and fail.

The new comparison must not be weaker than the flag checks it replaces. The order of the custom row is already pinned by the `colors_of` check just above it, so a selected list of exactly "#ABCDEF" means that position 1 is marked and position 0 is not. It adds that position 2 and the palette are unmarked. In the pen palette, the neighbouring check already fixes entry 1 as "#e03131" and selected, so the list covers the old check on entry 0 in the same way.

I considered comparing against a complete `ColorSection` value, since it has an equality operator. That would be strict, but each test would have to spell out every swatch with its flag, and the one fact under test would be hard to find. Two lists, one for the colours and one for the marks, keep a failure readable, because both are vectors of strings that the test library prints as text.

The pen palette is also a good place for a current colour that is offered nowhere. With "#ABCDEF" as the current colour and no recent or custom colours, nothing may be marked. The header describes the section as the palette followed by the recent and custom colours, so the current colour is not a source of swatches. I therefore expect the custom row to be empty too, which rules out a model that quietly appends the current colour.

The limit on recent colours has an edge that the present test approaches from one side only. It passes fourteen recent colours and checks that the custom "#00000D" still gets a place, for a total of thirteen swatches. It says nothing about selection around the cut. The twelfth colour is "#00000B", so the current colour "#00000b" must mark the last swatch of a row of twelve. The thirteenth is "#00000C", so "#00000c" must leave a row of twelve with no mark.

Rows need the same care. Thirteen palette entries make a row of nine and a row of four, which does not show what happens when a row is exactly full. A loop that opens the next row as soon as one is full would still give nine and four, but for nine colours it would give nine and zero. The sizes I want to pin are 1, 8, 9, 10 and 18 offered colours, giving rows of 1, 8, 9, then 9 and 1, then 9 and 9.

For each of those sizes I make the last offered colour the current one. The swatch next to the cut is the one most likely to be lost or copied by an off-by-one mistake, and the selected list must contain it exactly once. With ten colours, for example, the current colour is "#000009", which is alone in the second row. The palette is passed as a pointer and a count, which the `std::span` parameter accepts, so the file needs no further header.

Repeated colours are the next gap in what is shown. The header says that each recent or custom colour is shown once, and the existing case has a custom colour repeating a recent one. I add repeats inside a single list: "#ABCDEF" and "#abcdef" among the recent colours, and "#654321" twice among the custom ones. The expected row is "#ABCDEF", "#123456", "#654321", with "#ABCDEF" as the only mark. I put the upper-case spelling first so that the expectation does not depend on a rule about spelling that the header does not state.

All of this rests on `same_ignoring_case`, which the header declares and which I want tested by itself. Its promise is limited to ASCII letters. A tempting shortcut is to ignore bit 0x20 in every byte, and that would pass for any ordinary colour text. The pairs "[" with "{" and "@" with "`" differ in exactly that bit and are not letters, so they expose the shortcut. The two UTF-8 spellings of an accented e also differ in that bit of their second byte, and they must count as different.

The other pairs in that table are plainer: two spellings of the same colour, "none" against "None", a different last digit, and a shorter text that is a prefix of the longer one. Each pair is checked in both orders, because a comparison that takes its length from the first argument would accept "#abc" against "#abcdef" and could still refuse the reverse. The message names both texts, so a failing row can be identified without counting.

None of this changes the program. The expectations come from the header's comments and from the checks that already stand, so I expect them to hold for the present implementation, although the repeats inside one list still have to be checked by running the tests. The comment at the top of the file also needs to change, because it mentions only conversions and rows, while the file now covers the comparison and the selection as well.

@@ -1,4 +1,5 @@
-// The colour conversions and the colour section's rows.
+// The colour conversions, the comparison that ignores letter case, and the colour section's rows
+// and selected swatches.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -88,6 +89,25 @@
   }
 }
 
+// Only ASCII letters have a case here. "[" and "{" differ in the same single bit as "A" and "a", and
+// so do "@" and "`", so these pairs catch a comparison that ignores that bit in every byte.
+TEST(ColorsTest, SameIgnoringCaseFoldsAsciiLettersOnly) {
+  const struct {
+    std::string_view a, b;
+    bool same;
+  } cases[] = {
+      {"#abcdef", "#ABCDEF", true},  {"#AbCdEf", "#aBcDeF", true}, {"none", "None", true},
+      {"#abcdef", "#abcdee", false}, {"#abc", "#abcdef", false},   {"[", "{", false},
+      {"@", "`", false},
+      // An accented e, small and capital, in UTF-8: the second bytes differ in that bit too.
+      {"\xC3\xA9", "\xC3\x89", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_ignoring_case(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(same_ignoring_case(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
 TEST(ColorsTest, HexToRgba01IsOpaque) {
   EXPECT_EQ(hex_to_rgba01("#FF0000"), (kit::Rgba{1, 0, 0, 1}));
   EXPECT_EQ(hex_to_rgba01("none"), (kit::Rgba{0, 0, 0, 1}));
@@ -101,6 +121,19 @@
 std::vector<std::string> colors_of(const std::vector<Swatch>& swatches) {
   std::vector<std::string> out;
   for (const auto& swatch : swatches) out.push_back(swatch.color);
+  return out;
+}
+
+// Lists the colour of every marked swatch in the order shown: the palette's rows, then the custom
+// row. Comparing the whole list also catches a swatch that is marked and should not be.
+std::vector<std::string> selected_of(const ColorSection& section) {
+  std::vector<std::string> out;
+  const auto add_selected = [&out](const std::vector<Swatch>& swatches) {
+    for (const auto& swatch : swatches)
+      if (swatch.selected) out.push_back(swatch.color);
+  };
+  for (const auto& row : section.palette_rows) add_selected(row);
+  add_selected(section.custom_row);
   return out;
 }
 
@@ -120,8 +153,8 @@
   // ones, so "#654321" is the one custom colour left.
   EXPECT_EQ(colors_of(section.custom_row), (std::vector<std::string>{"#123456", "#ABCDEF", "#654321"}));
   // The current colour was given in lower case and still marks the upper-case swatch.
-  EXPECT_TRUE(section.custom_row[1].selected);
-  EXPECT_FALSE(section.custom_row[0].selected);
+  // It marks no other swatch, neither in the custom row nor in the palette.
+  EXPECT_EQ(selected_of(section), std::vector<std::string>{"#ABCDEF"});
 }
 
 TEST(ColorsTest, PaletteSelectionIgnoresLetterCaseAndKeepsTheEntryAsWritten) {
@@ -130,7 +163,11 @@
   ASSERT_EQ(section.palette_rows.size(), 1U);
   // The entry keeps its lower-case spelling although the current colour is in upper case.
   EXPECT_EQ(section.palette_rows[0][1], (Swatch{"#e03131", true}));
-  EXPECT_FALSE(section.palette_rows[0][0].selected);
+  EXPECT_EQ(selected_of(section), std::vector<std::string>{"#e03131"});
+  // A current colour that is offered nowhere marks no swatch and does not get one of its own.
+  const auto unoffered = color_section_model(kPen, "#ABCDEF", {}, {});
+  EXPECT_TRUE(selected_of(unoffered).empty());
+  EXPECT_TRUE(unoffered.custom_row.empty());
   const auto none = color_section_model(std::array<std::string_view, 2>{"none", "#000000"}, "none", {}, {});
   EXPECT_TRUE(none.palette_rows[0][0].selected);
 }
@@ -143,6 +180,45 @@
   const auto section = color_section_model({}, "", recent, std::vector<std::string>{"#00000D"});
   EXPECT_EQ(section.custom_row.size(), 13U);
   EXPECT_EQ(section.custom_row.back().color, "#00000D");
+  // The twelfth recent colour is the last one kept, so it can still be marked.
+  const auto twelfth = color_section_model({}, "#00000b", recent, {});
+  EXPECT_EQ(twelfth.custom_row.size(), kRecentShown);
+  EXPECT_EQ(twelfth.custom_row.back(), (Swatch{"#00000B", true}));
+  EXPECT_EQ(selected_of(twelfth), std::vector<std::string>{"#00000B"});
+  // The thirteenth is cut, and being the current colour does not bring it back.
+  const auto thirteenth = color_section_model({}, "#00000c", recent, {});
+  EXPECT_EQ(thirteenth.custom_row.size(), kRecentShown);
+  EXPECT_TRUE(selected_of(thirteenth).empty());
+}
+
+// A full row is followed by another one only when a colour is left for it: nine colours make one
+// row and eighteen make two, with no empty row at the end.
+TEST(ColorsTest, ColorSectionStartsARowOnlyForAColourThatIsLeft) {
+  std::vector<std::string> colors;
+  for (int i = 0; i < 18; ++i) colors.push_back(fmt::format("#0000{:02X}", i));
+  const std::vector<std::string_view> palette(colors.begin(), colors.end());
+  const struct {
+    std::size_t offered;
+    std::vector<std::size_t> row_sizes;
+  } cases[] = {{1, {1}}, {8, {8}}, {9, {9}}, {10, {9, 1}}, {18, {9, 9}}};
+  for (const auto& c : cases) {
+    // The last colour offered is the current one, so the swatch next to the cut must be there.
+    const auto& last = colors[c.offered - 1];
+    const auto section = color_section_model({palette.data(), c.offered}, last, {}, {});
+    std::vector<std::size_t> row_sizes;
+    for (const auto& row : section.palette_rows) row_sizes.push_back(row.size());
+    EXPECT_EQ(row_sizes, c.row_sizes) << c.offered;
+    EXPECT_EQ(selected_of(section), std::vector<std::string>{last}) << c.offered;
+  }
+}
+
+TEST(ColorsTest, ColorSectionShowsAColourRepeatedInOneListOnce) {
+  constexpr std::array<std::string_view, 2> kOffered{"#000000", "#FFFFFF"};
+  const std::vector<std::string> recent{"#ABCDEF", "#123456", "#abcdef"};
+  const std::vector<std::string> custom{"#654321", "#ffffff", "#654321", "#AbCdEf"};
+  const auto section = color_section_model(kOffered, "#abcdef", recent, custom);
+  EXPECT_EQ(colors_of(section.custom_row), (std::vector<std::string>{"#ABCDEF", "#123456", "#654321"}));
+  EXPECT_EQ(selected_of(section), std::vector<std::string>{"#ABCDEF"});
 }
 
 }  // namespace
